An annotation file can already hold a RegInfo or marker table that lacks one of the basic columns. UpgradeStatements fills in a missing RegNote, mG1, mG2, mR1, mR2 or MarkNote, but it passes over a missing NomeFile in either table and a missing NumeroRecord in marker. Such a file counts as complete although the program cannot tie its notes or marks to a title or record. UpgradeStatements should supply these columns too, with the types that new tables use. Statements it gives today should keep their text and their order relative to each other.

UpgradeStatements compares the catalogue with the two tables the program needs. When RegInfo or marker is absent, it returns the whole CREATE TABLE statement. When the table is present, it checks a fixed selection of columns: RegNote and the four knobs for RegInfo, and MarkNote alone for marker. The comment above the function admits the rest: a missing NomeFile or NumeroRecord adds no statement.

That matters because those columns tie a row to its title and its record. I know that the program also creates an index on marker over the title key, which is computed from NomeFile, and over NumeroRecord, so a marker table without either column cannot get that index. An empty answer from UpgradeStatements is taken to mean that the file is complete, which is wrong for such a file.

Take a catalogue where RegInfo has RegNote, mG1 and mG2, and marker has only NomeFile. The present code returns three statements, for mR1, mR2 and MarkNote. RegInfo still has no NomeFile afterwards, and marker still has no NumeroRecord. A marker with NumeroRecord and MarkNote but no NomeFile is worse, because the marker branch then returns nothing at all.

I could add three more HasColumn checks beside the existing ones. The RegInfo branch already has one check for RegNote and a loop for the knobs, though, and the marker branch has its own form, so more single checks would leave the required columns scattered over several conditions. Since the need is simply a list of columns per table, I prefer to write it as one: kRegInfoColumns and kMarkerColumns, each entry holding a name and a type. A helper, AddMissingColumns, walks a list and appends an ALTER TABLE statement for each column the table lacks. Both branches then do the same thing, and the list shows at a glance what a complete table has.

Order and text need care, because the statements that come out today should not change. The RegInfo list starts with RegNote, then NomeFile, then mG1, mG2, mR1 and mR2. The marker list has NomeFile, NumeroRecord and MarkNote. RegNote therefore still comes before the knobs, and the RegInfo statements still come before the marker ones. The helper builds the same strings as now, including the lowercase "alter table" and the type "integer" for the knobs. For the first example the answer becomes five statements, for NomeFile, mR1, mR2, NumeroRecord and MarkNote. For the marker that lacks only NomeFile, it becomes the single statement "alter table marker ADD COLUMN NomeFile VARCHAR(50)".

For the new entries I take the types from the CREATE TABLE statements: VARCHAR(50) for NomeFile and INTEGER for NumeroRecord. The knobs are the one place where the two spellings differ, since new tables declare them SMALLINT. SQLite gives both spellings integer affinity, so the difference has no effect on stored values, and I keep "integer" to leave the existing statements alone. A short comment beside the list explains this, so that nobody takes it for a slip.

Rows that already exist hold NULL in a column added by ALTER TABLE. For NomeFile and NumeroRecord this means that an old row names no title and no record. I do not want to invent a value, because nothing in the catalogue says which recording the row belongs to, and a default such as an empty text or 0 would look like real data. The old rows stay in the table unassigned, while rows written later can carry both values. The columns are also declared without NOT NULL, so SQLite accepts the ALTER TABLE on a table that already has rows.

Two catalogue cases deserve a thought. Names still go through HasColumn, which ignores ASCII case, so a column called NOMEFILE counts as present and is not added a second time. A table whose entry has no column names at all gets a statement for every required column: six for RegInfo and three for marker, where today it gets five and one. If such a table cannot be altered, running the statements fails in either case, so I add no special treatment for it.

The callers need no change, because the signature stays the same and they already run whatever statements come back. The visible difference is that a file lacking only one of these columns now goes through the upgrade instead of passing as complete. The header's summary of the function names only RegNote, the knobs and MarkNote, so it should be widened when that header is next touched.

Tests can work on hand-built catalogues, since the function needs no connection. I would pin the five statements of the first example in their exact order, the single NomeFile statement for marker, and an empty answer for a complete catalogue with column names in mixed case. A catalogue that lacks only RegNote, the knobs and MarkNote should still give the same six strings as today. Running the statements on a table with one row and reading NULL from the new columns would cover the effect on existing data.

@@ -8,6 +8,7 @@
 #include "annotations/annotation_schema.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "annotations/ascii_case.h"
@@ -57,6 +58,42 @@
                        [&](const std::string& c) { return EqualsIgnoringAsciiCase(c, column); });
 }
 
+// A column that a table has to have, with the type it gets when it is added to an existing table.
+struct RequiredColumn {
+    const char* name;
+    const char* type;
+};
+
+// In the order of kCreateRegInfoTableRegNoteFirst. The knobs are "integer" here and SMALLINT there;
+// SQLite gives both the same integer affinity.
+constexpr RequiredColumn kRegInfoColumns[] = {
+    {"RegNote", "TEXT"},
+    {"NomeFile", "VARCHAR(50)"},
+    {"mG1", "integer"},
+    {"mG2", "integer"},
+    {"mR1", "integer"},
+    {"mR2", "integer"},
+};
+
+// In the order of kCreateMarkerTable.
+constexpr RequiredColumn kMarkerColumns[] = {
+    {"NomeFile", "VARCHAR(50)"},
+    {"NumeroRecord", "INTEGER"},
+    {"MarkNote", "TEXT"},
+};
+
+// Appends one ALTER TABLE for each required column that the table lacks, in the order of the list.
+void AddMissingColumns(const CatalogueTable& table, const char* tableName,
+                       std::span<const RequiredColumn> required,
+                       std::vector<std::string>& statements) {
+    for (const RequiredColumn& column : required) {
+        if (!HasColumn(table, column.name)) {
+            statements.push_back(std::string("alter table ") + tableName + " ADD COLUMN " +
+                                 column.name + " " + column.type);
+        }
+    }
+}
+
 std::vector<std::string> ColumnsOf(const SqliteConnection& connection, const std::string& table) {
     try {
         // The statement is never stepped: the column names come from the prepared SELECT, so a
@@ -101,29 +138,23 @@
     return catalogue;
 }
 
-// Example: a RegInfo with NomeFile, RegNote, mG1 and mG2 beside a marker without MarkNote gives
-// three statements, for mR1, mR2 and MarkNote. A missing NomeFile or NumeroRecord adds none.
+// Example: a RegInfo with RegNote, mG1 and mG2 beside a marker with only NomeFile gives five
+// statements, for NomeFile, mR1, mR2, NumeroRecord and MarkNote in that order.
+// Rows already in a table hold NULL in a column added to it, so after a missing NomeFile or
+// NumeroRecord is added, the old rows name no title or no record.
 std::vector<std::string> UpgradeStatements(const TableCatalogue& catalogue) {
     std::vector<std::string> statements;
 
     if (const CatalogueTable* regInfo = FindTable(catalogue, "RegInfo"); regInfo == nullptr) {
         statements.emplace_back(kCreateRegInfoTableRegNoteFirst);
     } else {
-        if (!HasColumn(*regInfo, "RegNote")) {
-            statements.emplace_back("alter table RegInfo ADD COLUMN RegNote TEXT");
-        }
-        for (const char* knob : {"mG1", "mG2", "mR1", "mR2"}) {
-            if (!HasColumn(*regInfo, knob)) {
-                statements.push_back(std::string("alter table RegInfo ADD COLUMN ") + knob +
-                                     " integer");
-            }
-        }
+        AddMissingColumns(*regInfo, "RegInfo", kRegInfoColumns, statements);
     }
 
     if (const CatalogueTable* marker = FindTable(catalogue, "marker"); marker == nullptr) {
         statements.emplace_back(kCreateMarkerTable);
-    } else if (!HasColumn(*marker, "MarkNote")) {
-        statements.emplace_back("alter table marker ADD COLUMN MarkNote TEXT");
+    } else {
+        AddMissingColumns(*marker, "marker", kMarkerColumns, statements);
     }
     return statements;
 }
